The navigation button tests treat the wait between a press and its scene change as a fixed second that always runs to its end. Cover the other ways it can go: a different `loadDelay`, the game paused during the wait, the wait cancelled, and a target scene that does not exist. In the last two cases the screen must stay usable. The held-back input test should also notice a second tap on the button that leads away, and show that the other button does click once input is back. Today such regressions could pass unseen.

A navigation button has two halves. The press acts at once, and the scene change follows after a delay. In between, the engine holds input back so that the old screen cannot react. The comment at the top of the test's namespace describes that delay as "about a second", which is simply the default: `SceneNavigation` declares `loadDelay` as a public float with the value 1. The interval is therefore something a scene can set, and it is also a period during which other things can happen to the screen.

`NoInputActsWhileTheSceneChanges` is the test closest to this period. It taps "Go", performs one input act, checks that `otherClicks` is 0, and then steps 1.1 seconds to see "Target" arrive with "Menu" as the previous scene. That is a good check, but it has two weaknesses.

The first weakness is that `otherClicks` only counts clicks on "Other". The likeliest thing a small child does is tap the same button again, and the "Menu" scene has no means of noticing that. If a second tap on "Go" got through, a second delayed load would be scheduled, "Target" would still arrive, and each existing expectation would hold.

The second weakness is that an expected count of zero needs a positive control. If the listener on "Other" were never reached for some unrelated reason, such as a button placed where a tap cannot hit it, the count would also be 0 and the test would pass without proving anything. The test should show in the same run that a tap on "Other" does count once input is free.

For the second tap I need a trace that each accepted press leaves behind. The press sound is the natural one, because the harness records the clips played and `CountOf("load")` reads them. So "Menu" gets a sound node, and its navigation component gets the "Sounds/load" clip. After `Tap("Go")` followed by another `Tap("Go")`, the count must be 1. Under the present lines the same sequence leaves nothing to compare, since that scene plays no clip. I could attach a click listener to "Go" instead, but the sound comes from the navigation component itself, so it shows directly whether the operation ran twice.

The count of 1 is expected in each case of the table, not only the new one, because each case begins with exactly one accepted tap on "Go". I also expect `InputHeldBack()` to be true right after the act. The acts take only a few frames, so the load is far from due, and this ties the zero count to the hold and not to a load that has already replaced the screen.

For the positive control, the test checks that input is free once "Target" is active, loads "Menu" again and taps "Other". `otherClicks` must then go from 0 to 1. The builder captures the counter by reference, so the rebuilt scene counts into the same variable. I use a tap for all cases and do not repeat each case's own act, because pressing Right with the focus already on the rightmost button would make the result depend on how the focus manager treats a direction without a target. That is a different subject.

The length of the wait deserves its own test with one value below the default and one above it. With `loadDelay` at 0.25, the test steps 0.15 seconds and expects "Start" with input held, then another 0.15 and expects "Target". If the component ignored the field and always waited one second, the scene would still be "Start" at 0.3 seconds and the second check would fail. With `loadDelay` at 2, the first check comes at 1.9 seconds, where a fixed second would already have loaded "Target". The two values therefore catch a hard-coded delay from both sides.

Pausing during the wait is a separate question from pressing on a pause screen. `Invoke` is declared to count scaled time, so a time scale of 0 set after the press should stop the countdown. The test presses, steps 0.5 seconds, sets the scale to 0 and steps 2 more. Counted in real time the load would be long overdue, yet the scene must still be "Start" and input must still be held. After the scale returns to 1, another 0.4 seconds brings game time to 0.9, where nothing may have loaded, and a further 0.15 brings it to 1.05, where "Target" must be active. This also shows that the half second before the pause is kept and that the countdown does not begin again.

Next come the ways a wait can end without a new scene. The engine promises that input comes back as soon as the component that holds it is gone or no longer waits. The existing test `InputComesBackWhenTheNavigationGoesWithoutLoading` is, by its name, about the first half of that promise. The second half, a component that stays but stops waiting, has two realistic causes: the call is cancelled, or it runs and leads nowhere.

For cancellation the test presses, checks after half a second that input is held, calls `CancelInvoke()` and steps one frame. Input must then be free. One more second takes the game past the moment the load was due, and the scene must still be "Start". Checking only the input flag would miss a call that still fires after being cancelled, so both checks are needed.

For the missing target, the test sets `levelName` to "Nowhere" and taps the button. `LoadScene` is documented to log an error for an unknown name, so after 1.1 seconds the active scene must still be "Start", no load may be pending, and input must not be held. If the hold waited for a scene change that never comes, the player would be stuck on a screen that ignores every touch, which is the worst outcome this component can cause. I leave the wording of the logged error alone, because the behaviour of the screen is what matters here.

Both of these tests finish by tapping "Go" again and expecting "Target" after 1.1 seconds. A false `InputHeldBack()` is only the engine's own account of its state, whereas a real tap goes through hit-testing, the button and the click wiring. It also shows that the component can start a fresh wait after one that came to nothing, so an abandoned navigation leaves no residue.

I keep to moments where the outcome is settled. The checks before and after a load lie at least 0.05 seconds from the due time, which is three frames at the harness's sixtieth of a second, so rounding to whole frames cannot tip them. I also do not claim anything about held input for the operation that opens a web address, since that one does not change the scene and its rule is probably different. The checks on `otherClicks`, the active scene and the previous scene all stay as they are.

Finally, the namespace comment becomes inaccurate once tests choose their own delay, because "about a second" is then only the default. It should say so, and it should mention that some tests disturb the wait, so that a reader knows why a few of them stop the clock or cancel the call. The remaining description of "Start", "Target" and the results read from the harness still applies.

@@ -17,8 +17,10 @@
 namespace {
 
 // Presses navigation buttons and steps the clock to see what happens at once and what only after
-// the delay of about a second. Most tests register the scenes Start and Target, load one with a
-// navigation button and trigger an operation, either by a tap or by calling it directly. The
+// the delay, which is one second unless a test sets another. Some tests disturb the wait: they
+// stop the clock during it, cancel it, or let it end on a scene that does not exist. Most tests
+// register the scenes Start and Target, load one with a navigation button and trigger an
+// operation, either by a tap or by calling it directly. The
 // results are read from the harness: the active scene, the sounds played, the addresses opened and
 // whether input is held back. The counter stands in the Start scene to show that the StartGame
 // message arrives.
@@ -122,6 +124,47 @@
     EXPECT_EQ(h.host->urls.size(), 2u);
 }
 
+TEST(SceneNavigation, TheWaitLastsAsLongAsTheLoadDelaySays) {
+    // One value below the default of a second and one above it, so that a fixed delay fails on
+    // one side or the other.
+    for (float delay : {0.25f, 2.0f}) {
+        SCOPED_TRACE(delay);
+        Harness h;
+        RegisterScenes(h);
+        h->LoadSceneNow("Start");
+        h.Step();
+        Nav(h)->loadDelay = delay;
+        Nav(h)->LoadLevel();
+        h.StepSeconds(delay - 0.1);
+        EXPECT_EQ(h->ActiveSceneName(), "Start");
+        EXPECT_TRUE(h->InputHeldBack());
+        h.StepSeconds(0.15);
+        EXPECT_EQ(h->ActiveSceneName(), "Target");
+        EXPECT_FALSE(h->InputHeldBack());
+    }
+}
+
+TEST(SceneNavigation, TheWaitStandsStillWhileTheGameIsPaused) {
+    Harness h;
+    RegisterScenes(h);
+    h->LoadSceneNow("Start");
+    h.Step();
+    Nav(h)->LoadLevel();
+    h.StepSeconds(0.5);
+    // Paused after the press, which has already set the time scale to 1. In real time the load
+    // would be long overdue at the end of these two seconds.
+    h->SetTimeScale(0);
+    h.StepSeconds(2);
+    EXPECT_EQ(h->ActiveSceneName(), "Start");
+    EXPECT_TRUE(h->InputHeldBack());
+    // The half second before the pause still counts: 0.9 seconds of game time, then 1.05.
+    h->SetTimeScale(1);
+    h.StepSeconds(0.4);
+    EXPECT_EQ(h->ActiveSceneName(), "Start");
+    h.StepSeconds(0.15);
+    EXPECT_EQ(h->ActiveSceneName(), "Target");
+}
+
 TEST(SceneNavigation, WithoutASoundNodeThePressIsSilentButStillLoads) {
     Harness h;
     RegisterScenes(h, /*withSound=*/false);
@@ -198,6 +241,7 @@
     const Case cases[] = {
         {"Enter on the focused button", [](Harness& h) { h.PressAndRelease("Submit"); }},
         {"a tap", [](Harness& h) { h.Tap("Other"); }},
+        {"a second tap on the same button", [](Harness& h) { h.Tap("Go"); }},
         {"the arrows, then Enter", [](Harness& h) { h.PressAndRelease("Right"); h.PressAndRelease("Submit"); }},
     };
     for (const Case& c : cases) {
@@ -210,6 +254,9 @@
             // overlap and a tap on one cannot land on the other.
             Node* go = kit::MakeButton(root, "Go", "Go", {0.5f, 0.5f}, {-200, 0}, {200, 100});
             auto* nav = go->AddComponent<KipLoadLevel>();
+            // The press sound tells how many presses of Go got through.
+            kit::SoundNode(root);
+            nav->soundLoad = kit::LoadClip(*go, "Sounds/load");
             nav->levelName = "Target";
             kit::OnClickCall(*go, *nav, "LoadLevel");
             Node* other = kit::MakeButton(root, "Other", "Other", {0.5f, 0.5f}, {200, 0}, {200, 100});
@@ -226,12 +273,60 @@
         h->CurrentFocus()->SetSelected(h->Find("Other"));  // Enter would now press "Other"
         c.act(h);
         EXPECT_EQ(otherClicks, 0);
+        EXPECT_EQ(h.audio->CountOf("load"), 1);  // the first tap on Go and no other
+        EXPECT_TRUE(h->InputHeldBack());
         // Holding back input must not stop the pending load, which still has to arrive once the
         // delay is over.
         h.StepSeconds(1.1);
         EXPECT_EQ(h->ActiveSceneName(), "Target");
         EXPECT_EQ(h->PreviousSceneName(), "Menu");
+        EXPECT_FALSE(h->InputHeldBack());
+        // The same button does click when no scene change is under way, so the 0 above came from
+        // the hold and not from a button that never works.
+        h->LoadSceneNow("Menu");
+        h.Step();
+        ASSERT_TRUE(h.Tap("Other"));
+        EXPECT_EQ(otherClicks, 1);
     }
+}
+
+TEST(SceneNavigation, InputComesBackWhenTheWaitIsCancelled) {
+    Harness h;
+    RegisterScenes(h);
+    h->LoadSceneNow("Start");
+    h.Step();
+    Nav(h)->LoadLevel();
+    h.StepSeconds(0.5);
+    EXPECT_TRUE(h->InputHeldBack());
+    // The button stays, only its delayed call goes.
+    Nav(h)->CancelInvoke();
+    h.Step();
+    EXPECT_FALSE(h->InputHeldBack());
+    h.StepSeconds(1);  // past the moment the load was due
+    EXPECT_EQ(h->ActiveSceneName(), "Start");
+    // A new press starts a new wait.
+    ASSERT_TRUE(h.Tap("Go"));
+    h.StepSeconds(1.1);
+    EXPECT_EQ(h->ActiveSceneName(), "Target");
+}
+
+TEST(SceneNavigation, AnUnknownSceneLeavesTheScreenUsable) {
+    Harness h;
+    RegisterScenes(h);
+    h->LoadSceneNow("Start");
+    h.Step();
+    Nav(h)->levelName = "Nowhere";
+    ASSERT_TRUE(h.Tap("Go"));
+    h.StepSeconds(1.1);
+    // The delayed call has run and led nowhere. No new scene will come to free the input, so the
+    // end of the wait has to do it.
+    EXPECT_EQ(h->ActiveSceneName(), "Start");
+    EXPECT_FALSE(h->SceneLoadPending());
+    EXPECT_FALSE(h->InputHeldBack());
+    Nav(h)->levelName = "Target";
+    ASSERT_TRUE(h.Tap("Go"));
+    h.StepSeconds(1.1);
+    EXPECT_EQ(h->ActiveSceneName(), "Target");
 }
 
 TEST(SceneNavigation, InputComesBackWhenTheNavigationGoesWithoutLoading) {
